Checked formatting (`FormatChecked`, `FormatResChecked`) applies the width and precision of `%s` in bytes, although our texts are UTF-8. Columns with umlauts therefore come out misaligned, and a precision can split a character. Both should count characters, with ASCII texts formatted as before.

`FormatOne` ends its string case by handing the directive and the text's `c_str()` straight to `FormatV2`, so printf interprets the width and precision. For `%s`, printf counts both in bytes. The texts that reach this point are UTF-8, where an umlaut takes two bytes, so a width pads too little and a precision can stop in the middle of a character. That matters to callers: the weight tip, for example, lines up its rows with `%34s`.

Take "Höhe", which has four characters in five bytes. Today `%6s` puts one space in front of it, so it fills only five of the six columns, and `%.2s` returns "H" followed by the first byte of "ö", which is invalid UTF-8. With the new behaviour, `%6s` puts two spaces in front and `%.2s` gives "Hö".

I could pad and cut entirely by hand, but then I would have to reproduce the flags as well. Instead I keep printf for the output and correct what it is given. A precision is applied to the text first, at a character boundary, and then dropped from the directive. A width is raised by the number of continuation bytes left in the text, so "Höhe" under `%6s` is formatted with width 7. The order is important, because bytes that the precision removes must not widen the column. The width starts at the first digit from 1 to 9, since a leading 0 is a flag.

An ASCII text has no continuation bytes, so its width stays the same and its precision cuts at the same place as before. A precision without digits, as in `%.s`, still means zero. A character here is a code point, so a combining accent counts separately; proper display width would need Unicode tables, which is too much for this purpose. Tests should pin down right and left alignment with umlauts, a cut just before and just after a multi-byte character, width and precision together, and an unchanged ASCII case.

@@ -5,7 +5,9 @@
 #include "model/text/NumberText.h"
 #include "model/text/TextProvider.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -158,6 +160,28 @@
     return true;
 }
 
+// Formats a text with the width and precision of `directive` counted in UTF-8 characters, where printf
+// counts bytes.
+std::string FormatText(std::string directive, std::string text)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (const std::size_t dot = directive.find('.'); dot != std::string::npos) {
+        std::size_t left = std::strtoul(directive.c_str() + dot + 1, nullptr, 10);
+        std::size_t end = 0;
+        while (end < text.size() && (continues(text[end]) || left-- > 0))
+            ++end;
+        text.resize(end);
+        directive.replace(dot, std::string::npos, "s");
+    }
+    // The first digit other than the flag '0' begins the width.
+    if (const std::size_t at = directive.find_first_of("123456789"); at != std::string::npos) {
+        const std::size_t width = std::strtoul(directive.c_str() + at, nullptr, 10);
+        const auto extra = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
+        directive.replace(at, std::string::npos, std::to_string(width + extra) + "s");
+    }
+    return FormatV2(directive.c_str(), text.c_str());
+}
+
 std::string FormatOne(const Spec& spec, const FormatArg& arg)
 {
     std::string directive = spec.directive;
@@ -175,7 +199,7 @@
     case FormatArg::Kind::String:
         break;
     }
-    return FormatV2(directive.c_str(), arg.GetText().c_str());
+    return FormatText(directive, arg.GetText());
 }
 
 std::string PlainFallback(std::string_view fmt, std::initializer_list<FormatArg> args)
